When drawing or a popup menu fails with an exception, the frame must recover. Today one failure inside idle() stops all later idle repaints, and a failed popup leaves the window without its full repaint. The exception should still reach the caller.

idle() sets inIdle to true, draws, and sets it back to false as its last statement. If drawRect() or present() throws, for instance std::bad_alloc from drawing code, that last statement is skipped. Every later call then returns at the inIdle check, so the editor stays frozen even though the failure may have been temporary. The AudioEffect layer catches exceptions at the host interface, so the host probably continues to call idle without noticing anything. runMenu() has the same weakness: invalidate(size) runs only after backend->runMenu() returns normally, although the popup's event loop may already have consumed the window's exposure events.

Resetting the flag alone is not enough in idle(). The area to repaint includes rectangles collected from dirty views, and a view drawn before the failure has probably been marked clean by then, so the next pass would not collect it again. I therefore store the merged area in invalidArea before drawing and clear it only after present() has returned. Clearing later loses no request, because the backend's present() receives only pixels and a rectangle, not the frame. For the flag and for the popup's repaint I prefer small local objects whose destructors do the work over catch blocks that rethrow. The normal and the failing exit then share one statement, and the exception passes through unchanged.

Take an empty invalidArea and one dirty view that gives the area (10, 10, 60, 30), with drawRect() throwing. At present inIdle stays true, invalidArea stays empty, and the next idle() returns at once. With the change inIdle is false again, invalidArea holds (10, 10, 60, 30), and the next idle() tries that area again. When drawing succeeds, invalidArea ends empty and inIdle ends false, as today.

A view that throws on each draw will now throw on each idle pass instead of only the first, which I accept because the alternative is a dead window. The early return of runMenu() without a backend stays ahead of the new object, so a headless call still marks nothing. A test should use a view whose draw throws once, check that the exception leaves idle(), and then check that a second idle() paints the view into the back buffer.

@@ -162,6 +162,12 @@
     // Drawing code that leads back here returns at once.
     if (inIdle || !opened)
         return;
+    // Clears the flag on every way out: left set by an exception, it would stop all later drawing.
+    struct IdleMark
+    {
+        bool& flag;
+        ~IdleMark() { flag = false; }
+    } mark{inIdle};
     inIdle = true;
     CRect area = invalidArea;
     collectDirtyArea(area, CPoint(0, 0));
@@ -173,11 +179,13 @@
     {
         CDrawContext context(this, &backBuffer);
         context.setClipRect(area);
+        // Kept until the area is shown, so that after an exception the next idle() repaints it, the
+        // views already drawn and set clean included.
+        invalidArea = area;
         drawRect(&context, area);
+        present(area);
         invalidArea = CRect();
-        present(area);
-    }
-    inIdle = false;
+    }
 }
 
 void CFrame::doIdleStuff()
@@ -258,10 +266,14 @@
 {
     if (!backend)
         return {};
-    const gui::MenuChoice choice = backend->runMenu(menu, anchor);
-    // The popup's own event loop took the window's exposure events too: repaint all of it.
-    invalidate(size);
-    return choice;
+    // The popup's own event loop takes the window's exposure events too: repaint all of it
+    // afterwards, also when the popup ends with an exception.
+    struct RepaintAfter
+    {
+        CFrame& frame;
+        ~RepaintAfter() { frame.redraw(); }
+    } repaint{*this};
+    return backend->runMenu(menu, anchor);
 }
 
 unsigned long CFrame::getRootWindowId() const
